When the work manager throws instead of taking a job, the workflow counts the work as running although no job exists for it. The work never runs, its slot stays occupied, and with a maximum of one the run is stuck for good.

Make a workflow survive such a refusal. The work should stay queued. While other works are running, the refusal should go unnoticed and be made up for later. With none running, the workflow should halt so that Retry continues it. If the refusal comes while a finished work is being processed, the retryable-error callbacks should hear of it, when any are registered.

The weakness is in the order of steps in Pump. It pops the top of queue_, erases the work from queued_, inserts it into running_ and only then calls StartWorkflowRunner. If that call throws, because a bounded pool is full or memory is short, the exception leaves Pump with all three containers already changed. The work now sits in running_, but no job exists that could ever report it complete.

Take a maximum of 2 with works A, B and C queued in that order, and a manager that accepts A but throws for B. Under the present lines, running_ holds A and B, and queue_ holds only C. When A completes, running_ shrinks to one entry and C may start, but B is never handed over again and its slot is never freed. Whatever in the tree depends on B probably waits forever.

With a maximum of 1 it is worse. If A is refused during Start, running_ has size 1, so the test running_.size() < maximumRunning_ fails on every later call of Pump. The state is Running, nothing runs, and nothing can be started. Calling Start again does not help, because it returns false for a workflow that has already started.

The first decision is how to leave the containers intact. I could keep the present order and push the work back in a catch block, but Push inserts into queued_, which allocates, and the refusal may itself be an allocation failure. Leaving the work at the top of the heap until the manager has accepted the job is safer, because then only running_ has to be undone, and erasing from it needs no memory.

That order relies on nobody touching the heap between reading queue_.front() and calling pop_heap. Pump runs with mutex_ held, so other threads are excluded. The manager's contract says that a started job never runs on the calling thread, so a job cannot re-enter Pump on this thread either. A pool thread that picks up the job at once waits for the mutex as soon as it reports to the workflow.

The insertion into running_ belongs inside the try block as well, since it can fail for lack of memory just as the hand-over can. Erasing a work that was never inserted does nothing, so one handler covers both failures. It also gives a useful guarantee: when Pump lets a refusal out, running_ is empty.

The second decision is what a refusal means. If another work is still running, its completion goes through OnSimpleWorkComplete, which calls Pump again. Returning quietly is enough there, and Pump must return rather than loop, or it would hammer a full pool with the mutex held. In the example, Start now succeeds with A running and B and C queued, and when A completes, B is the first work offered again.

If nothing is running, no completion will come, so somebody outside has to act. The existing state machine already has a fitting state: Halted means stopped on a retryable error and waiting for Retry. Pump sets it and rethrows. There are no running works to interrupt at that point, so the call to InterruptRunning that accompanies other halts is not needed.

For Start, Resume and Retry, the caller still gets the manager's exception, as it does today when the hand-over throws with nothing else running. The difference is that the workflow is now Halted and Retry offers the same work again. I considered restoring the state from before the call, but for Start that would mean pretending that the tree had not been queued and asking it to queue its works a second time. One rule for all three is easier to remember: after a refusal, call Retry. A Retry that is refused again leaves the workflow Halted, so it can be repeated.

OnSimpleWorkComplete needs more, because its caller is a WorkflowRunner and not the owner. A runner kills the workflow with a FatalError when any step throws, so a briefly full pool would still end the whole run. The owner already has a channel for deciding whether to continue, namely the retryable-error callbacks. I therefore catch the exception there, take the refused work from the top of the heap, copy the callbacks, release the lock and tell them with a RetryableError status. The status keeps retry at false, since nobody retries automatically.

If no callback is registered, halting silently would leave a run that nobody knows has stopped. In that case the exception goes on to the runner and the workflow is killed, as it is today. The same happens when a callback calls Retry and the manager refuses again: the exception passes through the callback unless it catches it, so a pool that stays closed does not produce an endless cycle of halts and retries.

One loss has to be accepted. The status given to the callbacks carries no data, so the text of the manager's exception does not reach them. WorkStatus allows a null payload, so this is valid, but a listener that reads data without checking it would go wrong, and the existing listeners should be checked for that. The owner still learns which work was refused, and when Start, Resume or Retry throws, it has the exception itself.

OnWorkComplete already tells these callbacks from a copy with the lock released. I would rather share that loop through a small function in the anonymous namespace than write it twice. OnWorkComplete keeps its order of calls and its arguments. OnSimpleWorkComplete needs a lock that can be released early, so its lock can no longer be const.

The tests need a manager that throws on chosen calls and otherwise records the runners. With a maximum of 2 and the second job refused, Start should return true, and completing the first work should start the second before the third. With a maximum of 1 and the first job refused, Start should throw, GetState should give Halted, and Retry should hand over the same work. Refusing the follow-up job after the only running work completes should tell a registered callback once, with that waiting work and RetryableError, and without a callback the exception should leave OnSimpleWorkComplete.

@@ -1,7 +1,9 @@
 /*
  * Schedules the simple works of a tree, at most maximumRunning_ at once, in tree order. Works
  * enter queue_ through QueueSimpleWork, Pump moves them to running_ and hands them to the manager,
- * and OnSimpleWorkComplete takes them out and pumps again. OnWorkComplete turns the tree's reports
+ * and OnSimpleWorkComplete takes them out and pumps again. A work whose job the manager refuses, by
+ * throwing, stays in queue_: the next completion offers it again or, when nothing is running, the
+ * workflow halts and Retry offers it again. OnWorkComplete turns the tree's reports
  * into state changes, and TellRoot announces the root's own statuses one at a time. mutex_ guards
  * the shared state; it must be re-entrant, since Kill calls Interrupt while holding it.
  */
@@ -28,6 +30,17 @@
 
 bool IsPauseOrRetry(WorkResult result) {
     return result == WorkResult::Interrupted || result == WorkResult::RetryableError;
+}
+
+// Tells the listeners, in the order they were added, that the workflow halted because of work.
+// Call it with no lock held and with a copy of the workflow's list: a listener may call Retry or
+// Kill, and another thread may add a listener meanwhile.
+void TellRetryableError(const std::vector<WorkflowRetryableErrorCallback*>& callbacks,
+                        const std::shared_ptr<const Workflow>& workflow,
+                        const std::shared_ptr<const Work>& work, const WorkStatus& status) {
+    for (WorkflowRetryableErrorCallback* callback : callbacks) {
+        callback->OnWorkflowRetryableError(workflow, work, status);
+    }
 }
 
 }  // namespace
@@ -72,10 +85,7 @@
     // and a callback added meanwhile cannot disturb the loop.
     const std::vector<WorkflowRetryableErrorCallback*> callbacks = retryableErrorCallbacks_;
     lock.unlock();
-    const std::shared_ptr<const Workflow> self = shared_from_this();
-    for (WorkflowRetryableErrorCallback* callback : callbacks) {
-        callback->OnWorkflowRetryableError(self, work, status);
-    }
+    TellRetryableError(callbacks, shared_from_this(), work, status);
 }
 
 bool StandardWorkflow::Start() {
@@ -91,6 +101,9 @@
     const Lock lock(mutex_);
     // Kill may have come in while the lock was free, and its state must stand. Until this point
     // Pump starts nothing, so the first work is chosen from everything queued so far.
+    // If the manager refuses that first work, its exception reaches the caller and the workflow is
+    // Halted. It counts as started, since the tree has queued its works: Retry continues it, not a
+    // second Start.
     if (state_ == WorkflowState::NotStarted) {
         state_ = WorkflowState::Running;
         Pump();
@@ -101,6 +114,9 @@
 // Interruption and halting are independent: Resume lifts the one, Retry the other, and works start
 // only when both are gone. For example, InterruptedHalted goes through Retry to Interrupted, then
 // through Resume to Running.
+//
+// Resume and Retry pass on the manager's exception when it refuses a job and no work is running.
+// The workflow is then Halted, whichever of the two was called, and Retry tries again.
 bool StandardWorkflow::Interrupt() {
     const Lock lock(mutex_);
     if (state_ == WorkflowState::Running) {
@@ -123,11 +139,14 @@
     } else {
         return false;
     }
-    // Starts nothing if the workflow is still halted.
+    // Starts nothing if the workflow is still halted. Otherwise a refused job may halt it here, and
+    // the interruption stays lifted.
     Pump();
     return true;
 }
 
+// May be repeated for as long as the manager refuses: each refusal leaves the workflow Halted with
+// the same work on top of the queue.
 bool StandardWorkflow::Retry() {
     const Lock lock(mutex_);
     if (state_ == WorkflowState::Halted) {
@@ -205,7 +224,7 @@
 
 void StandardWorkflow::OnSimpleWorkComplete(const std::shared_ptr<SimpleWork>& work,
                                             const WorkStatus& status) {
-    const Lock lock(mutex_);
+    Lock lock(mutex_);
     running_.erase(work);
     // The mark is erased even when the run is over, so it cannot outlive this completion.
     const bool heldBack = requeueWhenDone_.erase(work.get()) != 0;
@@ -215,7 +234,25 @@
         work->Reset();
         Push(work);
     }
-    Pump();
+    std::shared_ptr<const Work> refused;
+    std::vector<WorkflowRetryableErrorCallback*> callbacks;
+    try {
+        Pump();
+    } catch (...) {
+        // The workflow is halted now. With no listener nobody would learn that it waits for Retry,
+        // so the exception goes on to the runner, which kills the workflow.
+        if (retryableErrorCallbacks_.empty()) throw;
+        // Pump leaves the work it could not start on top of the heap.
+        refused = queue_.front();
+        callbacks = retryableErrorCallbacks_;
+    }
+    if (!refused) return;
+    // Told outside the handler and with the lock released, as in OnWorkComplete. A listener that
+    // calls Retry and is refused again throws from here, so a manager that stays closed ends the
+    // run instead of halting it over and over.
+    lock.unlock();
+    TellRetryableError(callbacks, shared_from_this(), refused,
+                       WorkStatus(WorkResult::RetryableError));
 }
 
 bool StandardWorkflow::AdmitRootStatus(const Work& work, const WorkStatus& status) {
@@ -287,16 +324,33 @@
 
 // Call with mutex_ held. With a maximum of 2, one work running and three queued, it starts one and
 // stops.
+//
+// The manager refuses a job by throwing. The exception is passed on only when no work is running;
+// the workflow is then Halted, and the refused work is on top of the heap.
 void StandardWorkflow::Pump() {
     while (state_ == WorkflowState::Running && running_.size() < maximumRunning_ &&
            !queue_.empty()) {
+        // The work leaves the queue only once the manager has taken its job. Putting it back after
+        // a refusal could fail in turn, since that allocates. The heap cannot change in between:
+        // mutex_ is held, and the manager never runs a job on the calling thread.
+        const std::shared_ptr<SimpleWork> work = queue_.front();
+        try {
+            running_.insert(work);
+            manager_.StartWorkflowRunner(WorkflowRunner(work, shared_from_this()));
+        } catch (...) {
+            // No job will report this work, so it must not keep a slot.
+            running_.erase(work);
+            // The next completion pumps again. Trying again at once would only press a manager
+            // that is probably full.
+            if (!running_.empty()) return;
+            // No completion is to come, so it takes a Retry from outside to go on. There is no
+            // running work to interrupt.
+            state_ = WorkflowState::Halted;
+            throw;
+        }
         std::pop_heap(queue_.begin(), queue_.end(), RunsLater);
-        std::shared_ptr<SimpleWork> work = std::move(queue_.back());
         queue_.pop_back();
         queued_.erase(work.get());
-        // running_ takes its copy before the pointer is moved into the runner below.
-        running_.insert(work);
-        manager_.StartWorkflowRunner(WorkflowRunner(std::move(work), shared_from_this()));
     }
 }
 
